The master's fuzz harness keeps one user, "anna", logged in, so no second user is kept online for her to write to or ask about. Handing a text from one connection to another is therefore hardly exercised, although it is a central job of the master. We want two users logged in across inputs, either of whom can be the sender. The first byte should also be able to make the rest of the input a private text to the other user. Odd first bytes must still mean a logged-in sender, and even ones a connection that never logged in. What the other user receives should be read within the same input.

The harness feeds an input to the master in one of two ways. If byte 0 is odd, the remaining bytes are written on a connection logged in as "anna"; if it is even, they are written on a fresh socket that never logged in. Anna's connection is the only one kept across inputs. The comment in the even branch says so directly, and `before` is either 1 or 0.

That leaves a gap in what the engine can reach. The master has a request for private texts, "0013", and one for presence, "0012". Both have an outcome that depends on somebody else being online. With only anna kept logged in, a text goes to a nick that is offline or unknown, or back to herself. The harness's own closing text deliberately goes to a nick nobody has, so it does not help here either.

The remedy is a second account, "bruno", logged in on a kept connection just like anna's. I put the nick and its socket together in a small struct and keep an array of two. `exchange` and `request` take the user as a parameter instead of having anna written into them, so both users share the same code.

Byte 0 has unused bits, so the choice of sender can go there without touching the rest of the format. Bit 0 keeps its meaning. For odd inputs, bit 1 picks the sender, and a clear bit means anna. Existing odd inputs with bits 1 and 2 clear, such as 0x01 or the character '1', still send the same raw bytes from anna. The one difference for them is that bruno is online as well.

A second user alone would still leave the engine to discover a complete "0013" request that names the right nick, separators included. It can do that, but only with luck or good seeds. So bit 2 makes the harness build the request itself, with the other user's nick as the first parameter and the rest of the input as the text. I considered always framing the input this way, but that would lose malformed framing from a logged-in user, which is worth just as much. Both forms stay available.

Take the input 0x05 followed by "ciao". Today 0x05 is simply odd, so the master receives "ciao" and a SEP1 from anna, then the closing text. That first piece has no code, nick or block, so it cannot be a usable request. With the new code, bit 1 is clear and bit 2 is set, so anna sends a "0013" request with the parameters "bruno" and "ciao". With 0x07 the same text goes from bruno to anna.

For the framed form the bytes pass through `decodeText`, because `masterRequest` works on text. Bytes that are not valid UTF-8 are read as Latin-1 there and leave as UTF-8, so this form does not deliver them unchanged. I accept that, since the raw form still writes the bytes exactly as they are. A SEP1 inside the text is not filtered out. It splits the request, which is a legitimate thing to throw at the master.

Logging in needs more care than before. The present code waits for `loggedInCount()` to reach 0 before it logs anna in, so that her nick is free again. With two users that test would fail whenever the other one is still online. Comparing the count with the number of sockets that look connected would be fragile: the master may already have dropped a client whose socket has not noticed yet, and the count would then look right while the nick is still taken. The login would be refused, and `fuzz::require` would abort on an input that did nothing wrong.

So when either user is gone I close both sockets, wait for the count to reach 0, and log both in again. The condition stays exact, at the price of one extra login whenever a connection is lost. The harness already sets the hash cost to its minimum, so I expect this to be tolerable. An input that ends the sender's connection now costs two logins at the next odd input instead of one.

The next question is when an input is finished. For the sender the existing idea still works: a text to a new, unknown nick is written after the input, and its echo shows that the master is through with what came before. I move this into `settle`, which either user can use. The counter behind these nicks now counts closing texts instead of inputs, because an odd input may use two of them, so I rename it to match.

The receiver needs the same treatment. If nobody read his socket, delivered texts would stay buffered until some later input, and their allocations would be freed in a different input from the one that made them. The harness takes trouble to avoid that, because the engine compares allocations and frees to decide whether to look for leaks. So after the sender's echo I wait for pending account work and then let the other user send a closing text of his own. What the master sent him earlier arrives before that echo on the same connection, so it has been read by then.

Two details matter in that step. The receiver's closing text goes out without a SEP1 in front, because a lone SEP1 is an empty message, and the master closes a connection that sends too many refused messages in a period. For the same reason the SEP1 is added by the caller to raw input only, where it has to end whatever the bytes left open. The step is also skipped when the other user's socket is no longer connected, since writing to it would be pointless; the next odd input logs both in again.

The even branch needs one adjustment. Its `before` is the number of connections expected to remain once the temporary socket is gone, and that can now be 0, 1 or 2. Counting the connected users gives that number. Left at 0 or 1, the wait for the master to forget the socket would run to its five-second limit on each even input with both users online. The comments about anna in the configuration also change, since the login limits and the text limit now serve both users.

I do not assert that the receiver gets the text. The exact form of a delivered text is the master's business, and a text cut by an embedded separator would need a model of the parser in the harness to judge. What should be checked is that both accounts log in at the first odd input, that 0x01 still sends raw bytes as anna, that 0x05 and 0x07 produce texts in opposite directions, and that an even input following them finishes without waiting out a deadline.

@@ -1,7 +1,9 @@
-// The master's request handling, as a lobby reaches it on loopback. Input byte 0 odd: the bytes
-// come from "anna", logged in once on a connection kept across inputs (a login costs the master
-// more than most requests); even: from a connection of their own that never logged in. The rest
-// is written as it is. Room hosts cannot start here (no such program).
+// The master's request handling, as a lobby reaches it on loopback. Input byte 0 even: the rest
+// comes from a connection of its own that never logged in. Odd: from one of two users, logged in
+// on connections kept across inputs (a login costs the master more than most requests), so that
+// one can write to the other and ask about him. Bit 1 then picks the sender, "anna" or "bruno";
+// with bit 2 the rest is the text of a private message to the other one. Otherwise the rest is
+// written as it is. Room hosts cannot start here (no such program).
 #include "protocol/codes.h"
 #include "protocol/framing.h"
 #include "protocol/separators.h"
@@ -16,6 +18,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,9 +30,16 @@
 
 master::MasterServer* server = nullptr;
 master::AccountService* accounts = nullptr;
-QTcpSocket* anna = nullptr;
 pid_t lavoratore = 0; // the account thread
-quint64 inputs = 0;
+quint64 closingTexts = 0;
+
+// A user the harness keeps logged in.
+struct Utente
+{
+    QStringView nick;
+    QTcpSocket* socket = nullptr;
+};
+Utente users[] = {{u"anna"}, {u"bruno"}};
 
 // Whether the account thread sleeps in poll, through with the work before: it frees a piece of
 // work's captures after handing its answer over. Read without allocating: the engine counts.
@@ -47,21 +58,61 @@
     return s && s->state() == QAbstractSocket::ConnectedState;
 }
 
-// Writes `bytes` as "anna" and waits until the master answered with `mark`, or the connection
+int connectedUsers()
+{
+    return int(std::count_if(std::begin(users), std::end(users),
+                             [](const Utente& user) { return connected(user.socket); }));
+}
+
+// Writes `bytes` as `user` and waits until the master answered with `mark`, or the connection
 // ended.
-bool exchange(const QByteArray& bytes, const QByteArray& mark)
+bool exchange(const Utente& user, const QByteArray& bytes, const QByteArray& mark)
 {
-    anna->write(bytes);
+    user.socket->write(bytes);
     QByteArray got;
     return fuzz::waitFor([&] {
-        got += anna->readAll();
-        return !connected(anna) || got.contains(mark);
+        got += user.socket->readAll();
+        return !connected(user.socket) || got.contains(mark);
     });
 }
 
-QByteArray request(QStringView code, const QStringList& params)
+QByteArray request(const Utente& user, QStringView code, const QStringList& params)
 {
-    return encodeText(masterRequest(code, u"anna", params));
+    return encodeText(masterRequest(code, user.nick, params));
+}
+
+// Writes `bytes` as `user`, ended by a text to a nick nobody has, new each time: its echo says
+// the master is through with the bytes before it, whatever they asked, and comes after all it
+// had sent `user` until then.
+void settle(const Utente& user, const QByteArray& bytes)
+{
+    const QStringList testo{u'~' + QString::number(++closingTexts), QStringLiteral(".")};
+    (void)exchange(user, bytes + request(user, u"0013", testo),
+                   encodeText(hostMessage(master::notification::OwnText, testo)));
+}
+
+// Logs both users in again when either is gone.
+void logInUsers()
+{
+    if (connectedUsers() == int(std::size(users)))
+        return;
+    for (Utente& user : users) {
+        delete user.socket;
+        user.socket = nullptr;
+    }
+    // Both earlier connections go first: a nick is free again once the master forgot it.
+    fuzz::require(fuzz::waitFor([] { return server->loggedInCount() == 0; }));
+    for (Utente& user : users) {
+        user.socket = new QTcpSocket;
+        user.socket->connectToHost(server->address(), server->port());
+        fuzz::require(user.socket->waitForConnected(5000) &&
+                      exchange(user,
+                               request(user, u"0001",
+                                       {user.nick.toString(), QStringLiteral("kalimo"),
+                                        QStringLiteral("Segreto1")}),
+                               encodeText(master::login::Accepted)) &&
+                      connected(user.socket));
+    }
 }
 
 } // namespace
@@ -78,9 +129,9 @@
     c.hashMemLimit = crypto_pwhash_MEMLIMIT_MIN;
     c.roomHostProgram = dir.filePath(QStringLiteral("none"));
     c.roomFirstUdpPort = c.roomLastUdpPort = 1;
-    // Fuzzed wrong logins would otherwise slow the harness's own login of "anna" to seconds.
+    // Fuzzed wrong logins would otherwise slow the harness's own logins to seconds.
     c.loginFreeFailuresPerNick = c.loginFreeFailuresPerAddress = 1000000000;
-    // Each input of "anna" ends with a text of the harness's own.
+    // Each input of a logged-in user ends with texts of the harness's own.
     c.privateTextsPerWindow = 1000000000;
     // Never destroyed: at exit its account thread would outlive the database registry.
     server = new master::MasterServer(c, dir.filePath(QStringLiteral("data")));
@@ -91,8 +142,10 @@
         lavoratore = pid_t(syscall(SYS_gettid));
         return true;
     });
-    accounts->registerNew(QStringLiteral("anna"), QStringLiteral("Segreto1"),
-                          QStringLiteral("a@example.org"), [](master::RegistrationOutcome) {});
+    for (const Utente& user : users)
+        accounts->registerNew(user.nick.toString(), QStringLiteral("Segreto1"),
+                              user.nick.toString() + QStringLiteral("@example.org"),
+                              [](master::RegistrationOutcome) {});
     fuzz::require(fuzz::waitFor([] { return accounts->pending() == 0; }));
     return 0;
 }
@@ -103,27 +156,21 @@
         return 0;
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     if (data[0] & 1) {
-        if (!connected(anna)) {
-            delete anna;
-            anna = new QTcpSocket;
-            anna->connectToHost(server->address(), server->port());
-            // Her earlier connection goes first: the nick is free again once the master forgot it.
-            fuzz::require(
-                anna->waitForConnected(5000) &&
-                fuzz::waitFor([] { return server->loggedInCount() == 0; }) &&
-                exchange(request(u"0001", {QStringLiteral("anna"), QStringLiteral("kalimo"),
-                                           QStringLiteral("Segreto1")}),
-                         encodeText(master::login::Accepted)) &&
-                connected(anna));
-        }
-        // Ended by a text to a nick nobody has, new each time: its echo says the master is
-        // through with the bytes before it, whatever they asked.
-        const QStringList testo{u'~' + QString::number(++inputs), QStringLiteral(".")};
-        (void)exchange(bytes + SEP1_BYTE + request(u"0013", testo),
-                       encodeText(hostMessage(master::notification::OwnText, testo)));
+        logInUsers();
+        const int from = (data[0] >> 1) & 1;
+        const Utente& sender = users[from];
+        const Utente& other = users[1 - from];
+        if (data[0] & 4)
+            settle(sender, request(sender, u"0013", {other.nick.toString(), decodeText(bytes)}));
+        else
+            settle(sender, bytes + SEP1_BYTE);
+        // What the other one was sent is read within this input too.
+        (void)fuzz::waitFor([] { return accounts->pending() == 0; });
+        if (connected(other.socket))
+            settle(other, QByteArray());
     } else {
-        // Anna's connection, if any, is the only one before and after.
-        const int before = connected(anna) ? 1 : 0;
+        // The users' connections, if any, are the only ones before and after.
+        const int before = connectedUsers();
         QTcpSocket s;
         s.connectToHost(server->address(), server->port());
         // Accepted (or refused) within this input, so its end sees the master forget it.
